The batch benchmark measures one kind of list: about a tenth of the lines are distinct. Both time and peak memory probably depend on how many distinct lines a list holds, so one fixed share hides how the program behaves on nearly unique or highly repetitive input.

Let the user pass `--distinct PERCENT`, from 1 to 100 and repeatable, and get one row per size and share. A value outside that range should give the usage message. Each row should show its share and the batch's result line count. Without the option, the same lists and file names must be used as today.

The share of distinct lines is fixed inside the generator. For each line it draws `random`, and the line is new when `distinct == 0 || random % 10 == 0`; otherwise `appendLine` gets the value of an earlier line. About one line in ten is therefore new, and no option changes that. `--gb` varies the size, but every size is measured with the same mixture.

That matters because removing duplicates probably costs memory in proportion to the distinct lines rather than to the bytes read. A table with one mixture cannot separate the two. If peak memory grows with `--gb`, it may be due to the longer file or to the greater number of distinct lines in it. Varying the share at a constant size answers that directly, and it also shows how the ratio to mawk moves.

I make the share an option that can be repeated, as `--gb` can. The arguments give a vector of sizes and a vector of shares, and the rows are every pair, with the shares varying fastest. I build that list of pairs as a small `Row` vector before the table starts, so the existing loop still has one level and its measuring body does not move. Nested loops around the body would work equally well, but they would reindent all of it for no gain.

The rule for a new line needs care. The obvious generalisation is `random % 100 < share`, but for a share of 10 it picks different numbers than `random % 10 == 0` does. With `random` equal to 40 the present rule says new, while the obvious one compares 40 with 10 and says repeat. The default list would then have different contents under the same name, and figures from a kept list and a freshly made one would no longer describe the same input.

So I rank `random` by its last two decimal digits with the last digit first: `random % 10 * 10 + random / 10 % 10`. This number still runs evenly over 0 to 99, so comparing it with the share gives the right proportion. For 40 it is 4, which is below 10, so the line is new, as today. For 37 it is 73, so the line is a repeat at a share of 10 and new at a share of 75. A last digit of 0 gives a rank from 0 to 9, and any other last digit gives at least 10, so a share of 10 is exactly the present condition.

The ends of the range also behave. At 100 every rank is below the share, so every line is new, and since the value itself is printed in the line, all lines really differ. At 1 only a rank of 0 counts, which is one number in a hundred. The `distinct == 0` test has to stay, because the first line has nothing to repeat and `% distinct` would divide by zero. A share of 0 would mean one line repeated for the whole file, which is a degenerate case rather than a useful measurement, so I begin at 1.

File names matter as much as contents here. `makeList` returns true at once when the file at `path` already has at least `bytes` bytes, and it does not look at what is inside. If two shares had the same name, the second row would silently measure the first row's list. A share other than the usual one therefore has to appear in the name.

For the usual share I keep the name as it is. `--gb 1` gives `batch-1gb.txt` under the present lines and under the new ones, so a list of one gigabyte that someone already keeps is used again. With `--distinct 75` the same size gives `batch-1gb-distinct75.txt`. Putting the share in every name would be more uniform, but it would orphan lists that can be several gigabytes each.

The argument loop prints its usage text in the final `else` and returns 2, so today `--distinct 50` ends there as an unknown option. The new option needs the same answer for a value out of range, so I put the text in a `usage()` function that both places return. Parsing uses `std::atoi`, as `--rounds` does, so a word such as `abc` becomes 0 and is refused by the range check. An option without a value still falls through to the usage text, because the `i + 1 < argc` test is part of its condition.

The table has to say which mixture a row belongs to, so a `dist %` column follows the size. I also want a figure that shows the list really had that mixture. The comment above the parsing names the fields of the batch's line as the list, the lines, the result lines and the two files. The present code takes the second field and leaves the third unused. Showing the result lines next to the lines gives a reader both numbers behind the share.

Taking a second field with another pair of nested `find` calls would be hard to read, so a helper returns a field by its index. For the line `a.txt`, 1000, 100 and two file names, separated by tabs, the present code yields 1000. The helper yields 1000 for index 1 and 100 for index 2. If the line has too few tabs, as when the batch printed nothing, it returns `?`, which is what the count shows today in that case. It also stops at a line break, so a field at the end of the line would not carry one into the table.

Anyone who reads the table by column position will notice the change: there are two more columns, one after the size and one after the lines. I accept that because the table is meant for people, and a mixture that appears only in a file name would be easy to miss. The wall-clock line below each row keeps its form. The introductory comment must change too, since it states the tenth as a fixed property.

Other benchmarks call `bench::makeList`, which is a separate function with a line count and a shape. The one here takes a path and lives in the unnamed namespace, so giving it a third parameter touches none of those calls. I did consider borrowing the shared `Shape` values, but they are a few named kinds of list and do not give a percentage, and they describe CR LF lists of another length.

A check of this work should first confirm that the default is stable: a list made without the option must be byte for byte the list made by the present rule. Then a small size with shares of 1, 10 and 100 should give three rows and three files, with the result lines equal to the lines at 100 and near the stated share for the other two. Values of 0 and 101 should print the usage text and return 2. With `--remove`, each list should probably disappear after its own row, since the deletion uses the same `list` path; that is worth confirming as well.

@@ -4,14 +4,18 @@
 //
 //   bench_batch                         a list of 1 GB
 //   bench_batch --gb 1 --gb 6           one row per size
+//   bench_batch ... --distinct 1 --distinct 100
+//                                       one row per share of distinct lines, in percent (1 to
+//                                       100, default 10), for each size
 //   bench_batch ... --data DIR          where the lists are made and kept (default
 //                                       /work/bigfiles); --remove deletes each after its row
 //   bench_batch ... --rounds N          runs of each program per row (default 2; the best CPU
 //                                       and the highest peak are shown)
 //
-// A list is UTF-8 with LF breaks, about 45 bytes a line, a tenth of its lines distinct (each
-// new line is repeated at random later). Figures are CPU seconds (user + system) and the peak
-// resident memory of each process; ratios are taken on CPU seconds.
+// A list is UTF-8 with LF breaks, about 45 bytes a line, a tenth of its lines distinct unless
+// --distinct says otherwise (the others repeat earlier lines at random). Figures are CPU
+// seconds (user + system) and the peak resident memory of each process; ratios are taken on
+// CPU seconds. Beside the lines of the list stand the result lines the batch reports.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +47,17 @@
     out.append(line, size_t(n));
 }
 
-bool makeList(const QString& path, uint64_t bytes) {
+// The share of distinct lines, in percent, when none is asked for.
+constexpr int usualShare = 10;
+
+// Whether a line is a new one, which holds for `share` random numbers in a hundred. The last
+// digit counts before the one in front of it, so a share of 10 is exactly the multiples of ten.
+bool isFresh(uint64_t random, int share) {
+    const uint64_t rank = random % 10 * 10 + random / 10 % 10;
+    return rank < uint64_t(share);
+}
+
+bool makeList(const QString& path, uint64_t bytes, int share) {
     if (QFileInfo(path).size() >= qint64(bytes)) return true;
     const QString part = path + QStringLiteral(".part");
     std::FILE* file = std::fopen(QFile::encodeName(part).constData(), "wb");
@@ -54,7 +68,7 @@
         buffer.clear();
         while (buffer.size() < (size_t(1) << 20)) {
             random = mix(random);
-            const bool fresh = distinct == 0 || random % 10 == 0;
+            const bool fresh = distinct == 0 || isFresh(random, share);
             appendLine(buffer, fresh ? distinct++ : (random >> 8) % distinct);
         }
         if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
@@ -79,6 +93,38 @@
     }
 };
 
+// What one row measures: the size of its list and its share of distinct lines in percent.
+struct Row {
+    double gb;
+    int share;
+};
+
+// Each share has a list of its own, since a list already there is used as it is. The usual
+// share leaves no mark in the name.
+QString rowPath(const QString& data, const Row& row) {
+    const QString mark =
+        row.share == usualShare ? QString() : QStringLiteral("-distinct%1").arg(row.share);
+    return data + QStringLiteral("/batch-%1gb%2.txt").arg(row.gb).arg(mark);
+}
+
+// A field, counted from 0, of the batch's line: list, lines, result lines, the two files.
+std::string batchField(const std::string& line, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return "?";
+        start = tab + 1;
+    }
+    return line.substr(start, line.find_first_of("\t\n", start) - start);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_batch [--gb N]... [--distinct PERCENT]... [--data DIR] "
+                 "[--rounds N] [--remove]\n");
+    return 2;
+}
+
 double mb(long kb) {
     return double(kb) * 1024 / 1e6;
 }
@@ -87,6 +133,7 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
+    std::vector<int> shares;
     QString data = QStringLiteral("/work/bigfiles");
     int rounds = 2;
     bool remove = false;
@@ -98,25 +145,29 @@
             data = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--remove")
+        else if (arg == "--distinct" && i + 1 < argc) {
+            shares.push_back(std::atoi(argv[++i]));
+            if (shares.back() < 1 || shares.back() > 100) return usage();
+        } else if (arg == "--remove")
             remove = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: bench_batch [--gb N]... [--data DIR] [--rounds N] "
-                         "[--remove]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     if (sizes.empty()) sizes.push_back(1);
+    if (shares.empty()) shares.push_back(usualShare);
+    std::vector<Row> rows;
+    for (const double gb : sizes)
+        for (const int share : shares) rows.push_back({gb, share});
     QDir().mkpath(data);
     const QString out = data + QStringLiteral("/batch-out");
 
-    std::printf("%6s %11s %9s %9s %9s %8s %8s %9s %9s %7s\n", "GB", "lines", "batch s", "mawk s",
-                "cat s", "b/mawk", "b/cat", "peak MB", "mawk MB", "pk/file");
-    for (const double gb : sizes) {
-        const auto bytes = uint64_t(gb * 1e9);
-        const QString list = data + QStringLiteral("/batch-%1gb.txt").arg(gb);
-        if (!makeList(list, bytes)) {
+    std::printf("%6s %6s %11s %11s %9s %9s %9s %8s %8s %9s %9s %7s\n", "GB", "dist %", "lines",
+                "result", "batch s", "mawk s", "cat s", "b/mawk", "b/cat", "peak MB", "mawk MB",
+                "pk/file");
+    for (const Row& row : rows) {
+        const auto bytes = uint64_t(row.gb * 1e9);
+        const QString list = rowPath(data, row);
+        if (!makeList(list, bytes, row.share)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
             return 1;
         }
@@ -136,13 +187,9 @@
             awk.take(bench::runAwk(list));
             cat.take(bench::runTool({"cat", list.toStdString()}));
         }
-        // The batch's line: list, lines, result lines, the two files.
-        const size_t tab = lines.find('\t');
-        const std::string count = tab == std::string::npos
-                                      ? "?"
-                                      : lines.substr(tab + 1, lines.find('\t', tab + 1) - tab - 1);
-        std::printf("%6.2f %11s %9.2f %9.2f %9.2f %8.3f %8.2f %9.0f %9.0f %7.3f%s\n", gb,
-                    count.c_str(), batch.cpu, awk.cpu, cat.cpu, batch.cpu / awk.cpu,
+        std::printf("%6.2f %6d %11s %11s %9.2f %9.2f %9.2f %8.3f %8.2f %9.0f %9.0f %7.3f%s\n",
+                    row.gb, row.share, batchField(lines, 1).c_str(), batchField(lines, 2).c_str(),
+                    batch.cpu, awk.cpu, cat.cpu, batch.cpu / awk.cpu,
                     batch.cpu / cat.cpu, mb(batch.peakKb), mb(awk.peakKb),
                     mb(batch.peakKb) / fileMb, batch.ok ? "" : "  (batch FAILED)");
         std::printf("       wall s: batch %.2f mawk %.2f cat %.2f\n", batch.wall, awk.wall,
